The tests for per-frame updates and keyed timers concentrate on nodes in a running scene. They don't check what happens to that work when a node is taken out and later added back. `Node` promises that removal without cleanup makes updates and timers wait and then go on, while removal with cleanup stops the timers of the removed subtree. A regression there would silently lose or duplicate game events.

Please cover an update and a repeating timer across removal without cleanup and re-adding, and a child's timer when its parent is removed with cleanup.

The opening comment limits this suite to updates and timers "on nodes in a running scene". That leaves out a second half of the contract. `Node` documents that only running nodes get their update and timers stepped, that removal without cleanup leaves pending work waiting until the node is added again, and that removal with cleanup stops every action and timer of the removed subtree. The nearest existing case, `TimerThatRemovesItsNodeStopsSafely`, goes by its name about a timer that removes its own node, which is a different question from whether work resumes after a return.

The two kinds of removal differ by a single boolean passed to `removeFromParent`, so they are easy to confuse in the engine. If removal without cleanup dropped timers, a node that is taken out briefly and put back would go quiet. If removal with cleanup kept them, an old timer would start firing again when the node is reused. Neither mistake crashes, so an explicit assertion is the practical way to notice it.

For the update I use the existing `Ticker`, because it records the values and not just the number of calls. The director steps 0.02 s with the node in the scene, 0.03 s with it removed through `removeFromParent(false)`, and 0.05 s after it is added again. The expected result is one recorded value after the second step and two after the third, with the last equal to 0.05. A count alone would miss an engine that saves up the absent time and delivers 0.08 on return, so the value check matters.

For the repeating timer the interval is 0.5 s, and the steps are 0.3 s inside the scene, 1.0 s outside and 0.3 s inside again. The middle step is deliberately longer than the interval: a timer that kept running outside would fire, so the count of 0 is a meaningful check. After the return, 0.3 s and 0.3 s make 0.6 s, which passes the interval once, so the count becomes 1. A timer that restarted its wait on re-entry would hold only 0.3 s and stay at 0. Today either behaviour would go unnoticed by the cases around this spot; with the new case the restart fails the final expectation. I keep these sums well away from 0.5 s so that float rounding cannot decide the outcome.

For removal with cleanup I put the timer on a child and remove its parent, since the contract speaks of the whole subtree. A timer on the removed node itself would pass even if cleanup never reached the children. With an interval of 0 the timer fires on each frame, so two frames give 2 calls before the removal. Afterwards `isScheduled` must be false, and two more frames with the parent back in the scene must leave the count at 2.

That last count would prove little if the child were not running after the return, because an idle child makes no calls either. I therefore check `isRunning()` on the child once the parent is added again. That way the unchanged count can only mean that the timer is gone.

I considered asserting that `isUpdateScheduled()` becomes false after removal with cleanup, but the contract names only actions and timers there, so whether the update flag is cleared still has to be checked. I leave that out instead of fixing an unstated detail in a test. I also considered folding everything into one long scenario, but separate cases tell directly which promise is broken.

The fixture needs no new helper, because `step` with chosen lengths and `frames` already control time exactly. The opening comment does have to change, since the suite now also covers nodes that leave the running scene and come back. Its explanation of how time passes still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks per-frame updates and keyed timers on nodes in a running scene. Time passes only when a
+ * Checks per-frame updates and keyed timers on nodes in a running scene, and what happens to them
+ * when a node is removed from it and added again. Time passes only when a
  * test steps the director, directly with a chosen length or through frames(), so the number of
  * calls can be worked out exactly.
  */
@@ -33,6 +34,21 @@
     EXPECT_EQ(node->dts.size(), 2u);
 }
 
+TEST_F(HeadlessTest, UpdateWaitsWhileTheNodeIsOutsideTheScene) {
+    auto node = std::make_shared<Ticker>();
+    node->scheduleUpdate();
+    scene->addChild(node);
+    Director::instance().step(0.02f);
+    node->removeFromParent(false);
+    Director::instance().step(0.03f);
+    EXPECT_EQ(node->dts.size(), 1u);
+    scene->addChild(node);
+    Director::instance().step(0.05f);
+    // The 0.03 s spent outside is neither delivered late nor added to the next frame.
+    ASSERT_EQ(node->dts.size(), 2u);
+    EXPECT_FLOAT_EQ(node->dts[1], 0.05f);
+}
+
 TEST_F(HeadlessTest, RepeatingTimerFiresOncePerIntervalEvenInLongFrames) {
     auto node = Node::create();
     scene->addChild(node);
@@ -44,6 +60,22 @@
     // 1.6 s holds three intervals of 0.5 s, so the timer catches up with three calls: 2 + 3 = 5.
     Director::instance().step(1.6f);  // three intervals pass in one frame
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(HeadlessTest, RepeatingTimerWaitsOutsideTheSceneAndGoesOn) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule("beat", 0.5f, [&](float) { ++calls; });
+    Director::instance().step(0.3f);
+    node->removeFromParent(false);
+    Director::instance().step(1.0f);  // longer than the interval, but the node is not running
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("beat"));
+    // The 0.3 s from before the removal still count: 0.3 + 0.3 passes the interval once.
+    scene->addChild(node);
+    Director::instance().step(0.3f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HeadlessTest, TimerWithRepeatCountAndDelayStops) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HeadlessTest, RemovalWithCleanupCancelsTimersOfTheSubtree) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int calls = 0;
+    child->schedule("beat", 0.0f, [&](float) { ++calls; });
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    parent->removeFromParent(true);
+    EXPECT_FALSE(child->isScheduled("beat"));
+    // The child runs again along with its parent, but its timer does not come back.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    frames(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(HeadlessTest, TimerThatRemovesItsNodeStopsSafely) {
     std::weak_ptr<Node> weak;
     int calls = 0;
